The screenshot tour leaves a folder of separate PNG files, and seeing all the forms together means opening them one by one. Please have a tour that runs to its end also write `tqh16-index.html` into the same folder. The page should show the pictures in tour order, each under its form's window title and with its file name, at the size the form has on screen. A picture that failed, or a league form that never appeared, should be listed as not written. If the page cannot be written, the tour should return 1, as it does for a failed picture.

Today `grab` shows a form, saves one PNG and prints one line, and all that survives of it is a `bool` folded into `ok`. The result is a set of files with names such as `tqh16-savegamefrm.png`. Those names follow the form names in the code, so somebody preparing documentation has to open each file to learn which window it holds.

There is a second gap in the league step. When the league form is not visible, the `else` branch only sets `ok` to false. The tour then returns 1 without any output about `leaguestr`, and the folder simply has one file fewer. If an earlier run left a `tqh16-leaguestr.png` there, even that sign is absent, because nothing in this branch removes or marks the old file.

A page beside the pictures addresses both. It needs a record of each picture: the file name, the title, the width and whether the save succeeded. `grab` is the right place to make that record, because it already holds the form and the result of `save`. I pass it a vector that it appends to, so the page order is the tour order without any separate list of forms to maintain.

An alternative is to scan the folder for `tqh16-*.png` at the end and build the page from what is found. That would sort by name instead of by tour, it would have no window titles, and it would present a stale picture from an earlier run as if it were current. Recording each picture while the tour runs avoids all three problems.

The heading comes from `windowTitle()`, so the captions follow the forms when a title changes. I do not want a second set of captions in the calls, since those could drift. A title may contain an ampersand or an angle bracket, so it goes through `toHtmlEscaped()`. If a form has no title, the heading falls back to the file name. The file names themselves are built from literals in this code and need no escaping.

The file name is also printed under the heading, and not only for convenience. The competitions form is pictured twice, as `competitionfrm` and `competitionfrm-league2`, and both pictures probably carry the same window title. The file name tells the two sections apart, and it is what an author needs when copying a picture into a manual.

The width deserves care. `QWidget::grab()` renders at the device pixel ratio, so on a scaled display the PNG has more pixels than the form has logical units. Take the folder form, which is resized to 640 by 420. If it keeps that width on a display with scale 2, the saved picture is 1280 pixels wide, and a plain `img` tag would show it at double size. Recording `form->width()` and writing `width="640"` shows it at its on-screen size, and the height follows from the proportions. The PNG itself is unaffected.

For an ordinary picture, take the name `path`. Under the present lines the run saves `tqh16-path.png`, prints a line starting with "wrote" and keeps no further trace of it. Under the new lines the same file and the same message appear, and the page gains a section with the form's title, the text `tqh16-path.png` and the image. The link is the bare file name, so the folder can be moved or copied as a whole without breaking the page.

For the failing case, suppose the league form stays hidden. At present `ok` becomes false and the run returns 1 with no mention of the form. With the change the return value is still 1, but the page has a section stating that `tqh16-leaguestr.png` was not written. The same text appears when `save` fails inside `grab`. In neither case does the page contain an image tag for that file, so a leftover picture from an earlier run is not passed off as a new one. The name is now needed in two places, so a small helper, `pictureFile`, builds it for both.

I write the page through `QSaveFile`, because an interrupted or failed write then leaves any previous page whole instead of truncated. `commit()` reports an earlier write error too, so one expression covers opening, writing and committing. The outcome is printed in the same "wrote" or "could not write" form as for pictures and is folded into `ok`. A page that cannot be saved therefore makes the tour return 1, and the comment above the final return has to say so.

The page is written only at the end of the tour. If the current folder holds no usable `tq2e16.exe`, the function returns 1 before the menu window is pictured, and I leave that path alone. A page with a single section would be of little use there, and the message on standard error already explains the stop. I also put no date or time into the page, so repeated runs with the same forms produce the same text and do not cause noise where the pictures are kept under version control.

For callers the interface stays the same: `takeScreenshots` keeps its signature, and `main.cpp` returns its result directly as the exit status. The visible differences are one more file in the folder, one more line of output, and the value 1 when the page fails. The names of the pictures and the order in which they are taken are unchanged.

A test should run the tour on a usable game folder and check that `tqh16-index.html` exists, that each PNG written is referenced once as an image source, and that the references come in tour order. A second test can put a directory named `tqh16-index.html` in the way and expect the return value 1 with the pictures still written. The hidden league form is harder to provoke from outside. It probably takes a game folder without a readable `tmdata.db1`, and then the page should name `tqh16-leaguestr.png` as not written and contain no image tag for it.

@@ -2,7 +2,8 @@
  * Drives the real forms through a scripted tour and saves a PNG of each. The game folder form
  * comes first, because its loaded signal supplies the data from which the menu window is built,
  * and every later form is reached through that window. Progress goes to standard output, and a
- * picture that fails is remembered while the tour goes on.
+ * picture that fails is remembered while the tour goes on. The tour ends by writing
+ * tqh16-index.html, a page that shows the pictures together under the titles of their forms.
  */
 #include "patcher/ui/Screenshots.h"
 
@@ -21,10 +22,12 @@
 #include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeView>
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace patcher {
 
@@ -39,15 +42,58 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// One picture of the tour, as the index page lists it.
+struct Picture {
+    QString file;  ///< the name alone, since the page lies in the same folder
+    QString title; ///< the form's window title
+    int width;     ///< the form's width on screen; on a scaled display the PNG has more pixels
+    bool written;
+};
+
+// The name "path" gives tqh16-path.png.
+QString pictureFile(const char* name) {
+    return QString("tqh16-%1.png").arg(name);
+}
+
 // The form must be shown and settled before it is drawn, or the picture could miss its final
-// layout. The name "path" gives tqh16-path.png.
-bool grab(QWidget* form, const QDir& dir, const char* name) {
+// layout. The picture is added to the list whether or not it could be written.
+bool grab(QWidget* form, const QDir& dir, const char* name, std::vector<Picture>& pictures) {
     form->show();
     form->raise();
     settle();
-    const QString file = dir.filePath(QString("tqh16-%1.png").arg(name));
+    const QString file = dir.filePath(pictureFile(name));
     const bool ok = form->grab().save(file);
     std::cout << (ok ? "wrote " : "could not write ") << file.toStdString() << "\n";
+    pictures.push_back({pictureFile(name), form->windowTitle(), form->width(), ok});
+    return ok;
+}
+
+// Writes the page that shows the pictures in the order of the tour. A picture that was not written
+// is only named: a file of that name may still be there from an earlier run.
+bool writeIndex(const QDir& dir, const std::vector<Picture>& pictures) {
+    QString page = "<!DOCTYPE html>\n"
+                   "<html lang=\"en\">\n"
+                   "<head><meta charset=\"utf-8\"><title>TQH16 forms</title></head>\n"
+                   "<body>\n";
+    for (const Picture& picture : pictures) {
+        const QString heading = picture.title.isEmpty() ? picture.file : picture.title;
+        page += QString("<h2>%1</h2>\n").arg(heading.toHtmlEscaped());
+        if (picture.written) {
+            page += QString("<p>%1</p>\n<p><img src=\"%1\" width=\"%2\" alt=\"%1\"></p>\n")
+                        .arg(picture.file)
+                        .arg(picture.width);
+        } else {
+            page += QString("<p>%1 was not written.</p>\n").arg(picture.file);
+        }
+    }
+    page += "</body>\n</html>\n";
+
+    const QString path = dir.filePath("tqh16-index.html");
+    QSaveFile file(path);
+    // commit() also fails when an earlier write did, and then leaves an existing page as it was.
+    const bool ok =
+        file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) != -1 && file.commit();
+    std::cout << (ok ? "wrote " : "could not write ") << path.toStdString() << "\n";
     return ok;
 }
 
@@ -64,9 +110,10 @@
     path.resize(640, 420);
     path.show();
     settle(800); // the folder tree fills in the background
+    std::vector<Picture> pictures; // in the order of the tour, for the index page
     // &= always evaluates its right side, so an earlier failure does not skip this or a later
     // picture.
-    ok &= grab(&path, dir, "path");
+    ok &= grab(&path, dir, "path", pictures);
 
     std::unique_ptr<MenuWindow> editor;
     RunBackups backups;
@@ -81,12 +128,12 @@
         std::cerr << "TQH16: the current folder holds no usable tq2e16.exe\n";
         return 1;
     }
-    ok &= grab(editor.get(), dir, "editor");
+    ok &= grab(editor.get(), dir, "editor", pictures);
 
     // Hides the form afterwards, so that it does not stay open behind the next one.
     auto shoot = [&](QWidget* form, auto open, const char* name) {
         open();
-        ok &= grab(form, dir, name);
+        ok &= grab(form, dir, name, pictures);
         form->hide();
     };
     shoot(
@@ -97,7 +144,7 @@
     // shoot() has hidden the form, so it is opened again for the steps that need its buttons.
     competitions->open();
     competitions->findChild<QPushButton*>("Command3")->click();
-    ok &= grab(competitions, dir, "competitionfrm-league2");
+    ok &= grab(competitions, dir, "competitionfrm-league2", pictures);
     competitions->findChild<QPushButton*>("Command4")->click();
     // These clicks have to bring up the league form; the visibility test below tells whether they
     // did.
@@ -107,9 +154,11 @@
         // Emits the label's clicked signal by name, which acts like a click without needing the
         // label's class here.
         QMetaObject::invokeMethod(league->findChild<QObject*>("D2T_2"), "clicked");
-        ok &= grab(league, dir, "leaguestr");
+        ok &= grab(league, dir, "leaguestr", pictures);
         league->hide();
     } else {
+        // Nothing was drawn, but the index page still has to name the picture as missing.
+        pictures.push_back({pictureFile("leaguestr"), league->windowTitle(), league->width(), false});
         ok = false;
     }
     competitions->hide();
@@ -121,7 +170,9 @@
         editor->misc(), [&] { editor->misc()->open(); }, "miscfrm");
     shoot(
         editor->about(), [&] { editor->about()->open(); }, "aboutfrm");
-    // 0 only when every picture was written and the league form appeared, otherwise 1.
+    ok &= writeIndex(dir, pictures);
+    // 0 only when every picture and the index page were written and the league form appeared,
+    // otherwise 1.
     return ok ? 0 : 1;
 }
 
